When a request gets the 404 envelope although its exact path has a route under another HTTP method, the message only says there is no route. A test author who mixed up the methods gets no clue. The message should also name those other methods.

When no handler is found, answer() builds the text "no route for %1 %2" from the request's method and path and returns it in an envelope with code 404, with HTTP status 404 as well. That text is the same whether the path is unknown or has a route for a different method. The second case is an easy slip in a test, for example setReply with "GET" for something the client posts, and the present message gives no hint of it.

I keep the existing sentence as the start of the message and append the other methods in parentheses. Answering 405 would be the HTTP way to say this, but it would change the status and the envelope code, and tests probably rely on 404 for anything unanswered. With a route set for POST and PUT on "/account/list", a GET there gives "no route for GET /account/list" today. It will give "no route for GET /account/list (the path has routes for POST, PUT)". A GET to "/nowhere", a path without any route, keeps "no route for GET /nowhere".

The methods come from m_routes, which another thread may change, so I read it under m_mutex in a short scope of its own that ends before the reply is built. Only the 404 path pays for this third lock. The request's own method has to be skipped: a route whose queued replies are used up and which has no handler can also end here, and "no route for GET" followed by GET in the list would contradict itself. The keys hold the method in upper case, so I compare against request.method.toUpper(). Prefix handlers stay out of the list, because the hint is about the exact path.

A test should pin down the message for one other method and for two, where the map's ordering lists them alphabetically. It should also check that an unknown path keeps the short text and that the status, the code and the null data are unchanged. Any check that compares the whole message for a mismatched method would notice the longer text, so that still has to be looked for.

@@ -14,6 +14,7 @@
 
 #include <QJsonValue>
 #include <QSslServer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -273,7 +274,21 @@
     // Called without the lock, as a handler may itself set routes or read the requests.
     if (handler)
         return handler(request);
-    const auto message = QStringLiteral("no route for %1 %2").arg(request.method, request.path);
+    QStringList otherMethods;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const auto &[key, route] : m_routes) {
+            // The request's own method is left out: it may still have a route, with its queue used up.
+            if (key.second == request.path && key.first != request.method.toUpper())
+                otherMethods.append(key.first);
+        }
+    }
+    auto message = QStringLiteral("no route for %1 %2").arg(request.method, request.path);
+    // Points a test at a route it has set for the wrong method.
+    if (!otherMethods.isEmpty()) {
+        const auto methods = otherMethods.join(QStringLiteral(", "));
+        message += QStringLiteral(" (the path has routes for %1)").arg(methods);
+    }
     // 404 goes both into the envelope and into the HTTP status, so a client reading either sees
     // the failure.
     return FakeReply::envelope(QJsonValue::Null, 404, message).withStatus(404);
